The tests of the saved appearance choice are stricter about the theme than about the text size. A start-up that overwrote the stored size would go unnoticed, as would a repeated size choice that was not saved, or a change announced through the wrong signal. Setting a choice and reading it back after a restart is only tried with ocean and extraLarge. Please hold the text size to the same checks as the theme, cover a start where only one of the two is stored or the size is miscapitalised, and confirm that every theme and size survives a restart.

ThemeManager keeps two values, the theme and the text size, and each has its own key in UserDefaults. Its header gives both the same contract: they are read at start, every set saves, a set to the same value also saves, and observers hear of changes only. The tests ought to treat the two values alike, but they check the theme more closely. I want to close that difference without touching the program, because nothing here suggests that the program is wrong.

The clearest gap is at the end of startupReadsTheStoredChoice. The comment there says that nothing is written at start-up, yet the comparison that follows it reads only "appTheme". Take the row that stores "sunset" and "tiny". The manager falls back to claude and medium, and the test then confirms that "appTheme" still holds "sunset". If the constructor replaced "tiny" with "medium" under "fontSize", the present lines would still pass. With a second comparison on "fontSize", the same row expects "tiny" and would fail on "medium".

That comparison has to handle rows that store no size. The theme check already solves this: a null QString in the row means that the key must be absent, so the expected value becomes std::nullopt. I use the same expression with storedSize. A start-up that wrote a default into an empty key is then caught for the size as well. The comment above the function speaks of one last check and of "sunset" alone, so it has to mention both keys.

The second gap concerns the signals. In settingSavesAtOnceAndNotifiesOnChange both spies are counted only after the theme and the size have each been set once, and each count is expected to be 1. Suppose setCurrent emitted fontSizeChanged and setFontSize emitted currentChanged. The counts would still be 1 and 1, so the present lines accept the swap. If I count between the two setters, the correct program gives 1 for themeChanged and 0 for sizeChanged, while the swapped one gives 0 and 1 and fails.

The third gap is in the same function. For the theme, a repeated set of ocean must leave "ocean" in the store and must not raise the count above 1. The size has no such step before nextStart is constructed. I add one with the same method: remove "fontSize", set extraLarge again, and expect "extraLarge" in the store with sizeChanged still at 1. Removing the key first matters, because otherwise the value from the earlier set would satisfy the comparison even if the repeated set wrote nothing.

This step must come before nextStart, and it must leave the store as the following lines need it. It does, because the repeated set puts "extraLarge" back. If that set stopped saving, the new comparison would fail at the point of the mistake, and the cause would be easier to see than from a wrong size in the second manager.

The start-up table also needs a few combinations. A valid theme with a wrongly capitalised size, "ocean" with "ExtraLarge", should give ocean and medium, because raw names match exactly and each value falls back separately. I also want one row with only a theme stored and one with only a size stored. They would expose a constructor that reads the second key only when the first is present. Such a constructor would give claude and medium for a stored "huge" without a theme, where the row expects claude and huge.

The last gap is breadth. The function that sets values and then constructs a second manager uses ocean and extraLarge, so that path runs for a single pair. A raw name that was saved in one spelling and read in another would go unseen for the other cases on that path. I therefore want a data-driven test that sets a choice, checks the stored names, and reads them back through a new manager.

For its rows I considered writing out the names by hand, as the start-up table does. I prefer to build them from AppTheme::allCases() and FontSizeLevel::allCases(), so that a case added there later gets its rows automatically. Pairing every theme with every size gives eight times five, or 40 rows. Each row is only a few reads and writes of settings, so the cost should be small, and a failing row names its exact pair in the tag. One loop over themes and another over sizes in a single test body would need less table code, but a failure would stop the remaining cases and say less about which one broke.

One weakness of a restart check is the default pair. For claude and medium, the second manager would report the right values even if nothing had been saved, because these are also the fallbacks. The new test therefore compares the stored strings before it constructs the second manager. In that row both sets repeat the manager's starting values, so the comparison also confirms that choosing the default on a fresh start is written. That is what the header promises when it says that a set to the same value saves.

The new test turns the raw names back into values with fromRawValue, which returns an optional. I verify that both optionals hold a value before dereferencing them, so that a name which cannot be read back gives a plain failure instead of undefined behaviour. The first manager lives in its own block and is destroyed before the second one exists. That is closer to a real restart, where the old manager is gone and only the stored defaults remain.

The tests depend on each row starting with both keys absent. The test class probably clears them before each row, since the existing start-up rows need that as well, so the new rows add no requirement of their own. I avoid asserting things that the contract does not state, such as whether setting the theme leaves an absent "fontSize" absent. Every expected value here follows from the header, the raw names or the matching theme check, so the program should pass as it stands.

@@ -33,6 +33,8 @@
     void startupReadsTheStoredChoice_data();
     void startupReadsTheStoredChoice();
     void settingSavesAtOnceAndNotifiesOnChange();
+    void everyChoiceSurvivesARestart_data();
+    void everyChoiceSurvivesARestart();
 };
 
 // Qt Test runs this before each test function and again before each data row. Without it, "ocean"
@@ -160,14 +162,26 @@
                                        << "huge"
                                        << "claude"
                                        << "huge";
+    // The same the other way round: the size is unknown and the theme is kept.
+    QTest::newRow("capitalised size") << "ocean"
+                                      << "ExtraLarge"
+                                      << "ocean"
+                                      << "medium";
+    // A missing key must not keep the other one from being read.
+    QTest::newRow("only a theme stored") << "ocean" << QString() << "ocean"
+                                         << "medium";
+    QTest::newRow("only a size stored") << QString() << "huge"
+                                        << "claude"
+                                        << "huge";
     QTest::newRow("unknown values") << "sunset"
                                     << "tiny"
                                     << "claude"
                                     << "medium";
 }
 
-// Stores the row's values first, then constructs the manager. The last check also covers the
-// fallback rows: after "sunset" is read as claude, the key must still hold "sunset".
+// Stores the row's values first, then constructs the manager. The last two checks also cover the
+// fallback rows: after "sunset" is read as claude and "tiny" as medium, the keys must still hold
+// "sunset" and "tiny".
 void ThemeTest::startupReadsTheStoredChoice() {
     QFETCH(QString, storedTheme);
     QFETCH(QString, storedSize);
@@ -183,6 +197,8 @@
     // Nothing is written at start-up.
     QCOMPARE(UserDefaults::standard().string("appTheme"),
              storedTheme.isNull() ? std::nullopt : std::optional<QString>(storedTheme));
+    QCOMPARE(UserDefaults::standard().string("fontSize"),
+             storedSize.isNull() ? std::nullopt : std::optional<QString>(storedSize));
 }
 
 // init() has cleared both keys, so the manager starts at claude and medium, and ocean and
@@ -194,6 +210,10 @@
     QSignalSpy sizeChanged(&manager, &ThemeManager::fontSizeChanged);
     manager.setCurrent(AppTheme::ocean);
     QCOMPARE(UserDefaults::standard().string("appTheme"), std::optional<QString>("ocean"));
+    // Counted before the size is set as well: with the two signals swapped, the counts after both
+    // setters would still be 1 and 1.
+    QCOMPARE(themeChanged.count(), 1);
+    QCOMPARE(sizeChanged.count(), 0);
     manager.setFontSize(FontSizeLevel::extraLarge);
     QCOMPARE(UserDefaults::standard().string("fontSize"), std::optional<QString>("extraLarge"));
     QCOMPARE(themeChanged.count(), 1);
@@ -207,6 +227,12 @@
     QCOMPARE(UserDefaults::standard().string("appTheme"), std::optional<QString>("ocean"));
     QCOMPARE(themeChanged.count(), 1);
 
+    // The same holds for the size under its own key.
+    UserDefaults::standard().removeObject("fontSize");
+    manager.setFontSize(FontSizeLevel::extraLarge);
+    QCOMPARE(UserDefaults::standard().string("fontSize"), std::optional<QString>("extraLarge"));
+    QCOMPARE(sizeChanged.count(), 1);
+
     // A second manager stands in for the next launch. It shares nothing with the first but the
     // stored defaults.
     ThemeManager nextStart;
@@ -214,6 +240,40 @@
     QCOMPARE(nextStart.fontSize().rawValue(), QString("extraLarge"));
 }
 
+// One row for each pair of a theme and a size. The names come from allCases(), so a case added
+// there gets its rows without a change here.
+void ThemeTest::everyChoiceSurvivesARestart_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("size");
+    for (const AppTheme& theme : AppTheme::allCases()) {
+        for (const FontSizeLevel& level : FontSizeLevel::allCases()) {
+            const QString name = theme.rawValue() + ", " + level.rawValue();
+            QTest::newRow(qPrintable(name)) << theme.rawValue() << level.rawValue();
+        }
+    }
+}
+
+void ThemeTest::everyChoiceSurvivesARestart() {
+    QFETCH(QString, theme);
+    QFETCH(QString, size);
+    const std::optional<AppTheme> chosenTheme = AppTheme::fromRawValue(theme);
+    const std::optional<FontSizeLevel> chosenSize = FontSizeLevel::fromRawValue(size);
+    QVERIFY(chosenTheme.has_value());
+    QVERIFY(chosenSize.has_value());
+    {
+        ThemeManager manager;
+        manager.setCurrent(*chosenTheme);
+        manager.setFontSize(*chosenSize);
+    }
+    // claude and medium are also the fallbacks, so a restart alone would not show that they were
+    // saved.
+    QCOMPARE(UserDefaults::standard().string("appTheme"), std::optional<QString>(theme));
+    QCOMPARE(UserDefaults::standard().string("fontSize"), std::optional<QString>(size));
+    ThemeManager nextStart;
+    QCOMPARE(nextStart.current().rawValue(), theme);
+    QCOMPARE(nextStart.fontSize().rawValue(), size);
+}
+
 // Creates a QCoreApplication, so the tests need no window system. The moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ThemeTest)
